The Finder layout of the device list shows a caption, a name and an IP address. Two cameras of one family with the same name and address therefore give rows that look identical, although each record holds data that tells them apart. Hovering over a Finder row should show the device's identifier (the Device-ID for J3, the MAC for other families), version, port, subnet mask and gateway. Values the record does not have are left out, and a row with none of them shows no tip. Device texts must appear literally, never as markup. The Wizard layout stays without tips.

The model answers a single role for its cells. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. In the Finder layout the display texts are the caption, the name and the IP. Rows are matched by family and key, not by name or address, so two cameras that share a name and an address are still two rows, and nothing on screen separates them.

The missing data is already in the model, because each row owns a `TDevInfo` with `szMac`, `szMultiIP`, `szVersion`, `Port`, `szSubMask` and `szGateway`. More columns would solve the problem too, but they would change the compact Finder layout and the column count that its window relies on. A tool tip leaves the columns alone and needs no new public method, since Qt item views already ask the model for that role on hover. I limit it to the Finder layout because the Wizard layout has columns for the port, version, mask, gateway and MAC, where a tip would mostly repeat the row.

The identifier needs some care. `FindRow` compares `szMultiIP` for `kFamilyJ3` and `szMac` for the other families, so a tip that always printed the MAC could miss the value by which a J3 row is recognised. I move that choice into a small helper, `DeviceKey`, and use it both in `FindRow` and in the tip. `FindRow` has already checked that `r->nDevType == devType` when it compares the key, so asking the record for its family gives the same result as asking the parameter. Only the label differs in the tip: "Device-ID" for J3 and "MAC" otherwise.

Take a Finder row with family `kFamilyG2`, `szMac` "001122334455", `szVersion` "V2.1", `Port` 80, `szSubMask` "255.255.255.0" and an empty `szGateway`. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for it. With the new lines it returns `<qt>MAC: 001122334455<br>Version: V2.1<br>Port: 80<br>Mask: 255.255.255.0</qt>`, and the empty gateway produces no line. `Qt::DisplayRole` still ends in the same `Text` call.

Qt guesses whether a tool tip is rich text, and the values come from devices, so plain text joined by line breaks could be displayed differently depending on its content. I make the format explicit with a `<qt>` element and pass every value through `toHtmlEscaped`. A J3 record whose `szMultiIP` is "cam<7>" then gives `Device-ID: cam&lt;7&gt;`, which the view shows as "cam<7>". The two-argument form of `arg` replaces both placeholders in one step, so a percent sign inside a value does no harm.

Some rows have nothing to tell. `Record` returns `nullptr` for a row without a record, and a record can have all five values empty, with 0 as the default port. In both cases I return an invalid `QVariant` rather than an empty frame of markup, so the view shows no tip. The labels go through `CDeviceListModel::tr`, which falls back to the English text. Whether the program installs translations for this class still has to be checked.

The tip is built from the record at the moment of the request, not from the stored column texts. That makes the opening comment too broad, because it says that a changed record shows only after `SetText`, so I restrict that sentence to the cells. I add no extra `dataChanged` signal for hidden fields: a standard Qt view asks again on each hover, so the next tip shows the current record.

A test should pin the exact tip for the G2 example, the J3 label with an escaped value, and an invalid `QVariant` for a Finder row without a record, for a record with none of the values, and for a Wizard row with a full record. It should also check that `FindRow` still finds a J3 device by `szMultiIP` and another family by `szMac`.

@@ -1,15 +1,45 @@
 /*
  * Holds a window's devices as a flat Qt table and merges camera answers into it. WriteRow finds
  * the rows of an answer's family and key and renews or rewrites them, or appends one; AgeRows
- * removes rows that are no longer renewed. Records and column texts are stored side by side, so a
- * changed record shows only once SetText has updated its texts. A pointer from Record is good only
- * while its row exists.
+ * removes rows that are no longer renewed. Records and column texts are stored side by side, so the
+ * cells show a changed record only once SetText has updated its texts; the tool tip of a Finder row
+ * is read from the record itself. A pointer from Record is good only while its row exists.
  */
 #include "finder/device_list_model.h"
 
 #include <algorithm>
 
 #include "finder/helpers.h"
+
+namespace {
+
+// The value that tells the devices of a family apart: the Device-ID in szMultiIP for J3, the MAC
+// for the others.
+const std::string& DeviceKey(const TDevInfo& rec) {
+    return rec.nDevType == finder_wire::kFamilyJ3 ? rec.szMultiIP : rec.szMac;
+}
+
+// The details of a record that the Finder layout has no columns for, one per line; empty when the
+// record has none of them.
+QString DetailTip(const TDevInfo& rec) {
+    QStringList lines;
+    // Views guess whether a tip is rich text. It always is here, and the values are escaped, so a
+    // device text with "<" in it is shown as it stands.
+    auto add = [&lines](const QString& label, const std::string& value) {
+        if (!value.empty())
+            lines << QStringLiteral("%1: %2").arg(label, QString::fromStdString(value).toHtmlEscaped());
+    };
+    const bool isJ3 = rec.nDevType == finder_wire::kFamilyJ3;
+    add(isJ3 ? CDeviceListModel::tr("Device-ID") : CDeviceListModel::tr("MAC"), DeviceKey(rec));
+    add(CDeviceListModel::tr("Version"), rec.szVersion);
+    if (rec.Port != 0) add(CDeviceListModel::tr("Port"), std::to_string(rec.Port));
+    add(CDeviceListModel::tr("Mask"), rec.szSubMask);
+    add(CDeviceListModel::tr("Gateway"), rec.szGateway);
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 CDeviceListModel::CDeviceListModel(TListLayout layout, QObject* parent)
     : QAbstractTableModel(parent), m_layout(layout) {}
@@ -27,7 +57,14 @@
 }
 
 QVariant CDeviceListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    if (!index.isValid()) return {};
+    if (role == Qt::ToolTipRole) {
+        // The Wizard layout has columns for these details, so only Finder rows get a tip.
+        const TDevInfo* rec = IsWizard() ? nullptr : Record(index.row());
+        const QString tip = rec ? DetailTip(*rec) : QString();
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    if (role != Qt::DisplayRole) return {};
     return Text(index.row(), index.column());
 }
 
@@ -148,9 +185,7 @@
 int CDeviceListModel::FindRow(int devType, const std::string& key) const {
     for (int row = 0; row < RowCount(); ++row) {
         const TDevInfo* r = m_rows[row].record.get();
-        if (r && r->nDevType == devType &&
-            (devType == finder_wire::kFamilyJ3 ? r->szMultiIP : r->szMac) == key)
-            return row;
+        if (r && r->nDevType == devType && DeviceKey(*r) == key) return row;
     }
     return -1;
 }
